The rights tests can pass when the engine never writes its answer. The stored-object check starts its result at false, so an unwritten denial looks correct. In the new-object test, the check for a folder that is not stored inherits false from the check before it. The administrator query asks for a result count that nothing looks at. Make a right that is not written fail its check, whether a grant or a denial is expected, and check the administrator's count too. A missed denial matters because these tests guard who may see what. Keep the existing expectations.

These tests are meant to prove that the rights engine answers correctly, and a denial is half of what it answers. HasRight and HasRightOnNew both return an HRESULT and put the actual answer in a bool out-parameter. A check of such a function is only worth something if the value it reads afterwards must have come from the call. For several denials that does not hold today.

The fixture helper Has sets granted to false, calls HasRight, expects S_OK and returns granted. Its comment even says that a failing call reads as a denial. The failing call is still recorded through the HRESULT, so that part is harmless. The harmful case is a call that returns S_OK and leaves granted alone, for example by returning early for an object it does not find. When the table expects false, Has then returns its own starting value and the comparison succeeds. When the table expects true, the same defect is caught, so the weakness lies only on the denial side.

The test for new objects has the same weakness in a less obvious form, because a single granted variable serves five calls in a row. The call for user 31 with kOwnerRight + 6 leaves it true, so the next one, for parent 0, really has to write false. The last call, for folder 777, starts from the false that parent 0 produced. If HasRightOnNew returned S_OK for 777 without touching the out-parameter, granted would still be false and EXPECT_FALSE would pass. Whether a check has any force therefore depends on the order of the calls, which nobody reordering them would expect.

The remedy is to start each result at the opposite of what the check expects. For folder 777 the expected value is false, so granted starts true: an unwritten answer stays true and fails, while a written false passes. For user 30 and right 1 on folder 22 the expected value is true, so granted starts false and an unwritten answer fails there as well. Always starting from true would only move the weakness from denials to grants. Calling each function twice, from both starting values, would also work, but it doubles the queries and gains nothing, since the expected answer is known at every check.

This means that the helper for stored objects has to know the expected answer, so it becomes a check of its own instead of a function that returns a bool. The table loop passes c.granted to it, and the existing SCOPED_TRACE still names the user, object and right when a check inside the helper fails. The new-object calls suit a table in the same style, with a fresh variable per row and a trace naming user, parent and right. The five questions and their expected answers stay as they are, and the two explanations that were failure messages become comments on their rows.

In that test the HRESULT is compared with ASSERT_EQ today, which ends the test at the first failure. In a table of independent rows I prefer EXPECT_EQ, so one failing row does not hide the others. A failed call is still reported, and because granted starts at the wrong value, the row cannot also look like a correct answer.

The query test has a related gap. The administrator's query over QO_ANCESTOR = 200 passes &count, but only the number of returned IDs is compared with 6. The count itself is never read, so it could still be the reader's 2 and the test would pass. The query has no TOP, and 6 IDs are far below the batch limit of 1000, so ResultCount is documented to give the number of IDs. Expecting 6 there follows from the size check beside it.

The stricter checks rest on the contract in the rights header: an object that is not stored answers false with S_OK, and HasRightOnNew is described as the same for an object not committed yet. I read that as writing false, not as leaving the caller's value alone. The engine probably clears granted before it looks anything up, but that still has to be checked in its source for the unknown folder. No expected answer changes, so a correct engine gives the same outcome as before.

@@ -65,11 +65,12 @@
         EXPECT_EQ(ResolveUser(db, id, user), S_OK);
         return user;
     }
-    // granted starts false, so a failing HasRight both records a failure and reads as a denial.
-    bool Has(LONG userId, LONG objectId, LONG right) {
-        bool granted = false;
+    // granted starts as the opposite of what is expected, so an answer that HasRight never writes
+    // fails the check, be it a grant or a denial.
+    void ExpectRight(LONG userId, LONG objectId, LONG right, bool expected) {
+        bool granted = !expected;
         EXPECT_EQ(HasRight(db, User(userId), objectId, right, granted), S_OK);
-        return granted;
+        EXPECT_EQ(granted, expected);
     }
 };
 
@@ -119,24 +120,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("user " + std::to_string(c.user) + " object " + std::to_string(c.object) + " right " +
                      std::to_string(c.right));
-        EXPECT_EQ(Has(c.user, c.object, c.right), c.granted);
+        ExpectRight(c.user, c.object, c.right, c.granted);
     }
 }
 
 // HasRightOnNew reads the parent folder's grants as if the user owned the new object: 31 lacks
 // right 1 on 22 but gets the owner form through Everyone's kOwnerRight + 6 there.
 TEST_F(Rights, ANewObjectHasTheRightsOfItsFolderWithTheUserAsOwner) {
-    bool granted = false;
-    ASSERT_EQ(HasRightOnNew(db, User(30), 22, 1, granted), S_OK);
-    EXPECT_TRUE(granted);
-    ASSERT_EQ(HasRightOnNew(db, User(31), 22, 1, granted), S_OK);
-    EXPECT_FALSE(granted);
-    ASSERT_EQ(HasRightOnNew(db, User(31), 22, kOwnerRight + 6, granted), S_OK);
-    EXPECT_TRUE(granted);
-    ASSERT_EQ(HasRightOnNew(db, User(31), 0, 1, granted), S_OK);
-    EXPECT_FALSE(granted) << "parent 0 asks the top folder, which grants nothing here";
-    ASSERT_EQ(HasRightOnNew(db, User(31), 777, 3, granted), S_OK);
-    EXPECT_FALSE(granted) << "a folder that is not stored";
+    const struct {
+        LONG user, parent, right;
+        bool granted;
+    } cases[] = {
+        {30, 22, 1, true},
+        {31, 22, 1, false},
+        {31, 22, kOwnerRight + 6, true},
+        {31, 0, 1, false},    // parent 0 asks the top folder, which grants nothing here
+        {31, 777, 3, false},  // a folder that is not stored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.user) + " parent " + std::to_string(c.parent) + " right " +
+                     std::to_string(c.right));
+        // Starts at the wrong answer, so that one never written fails the check.
+        bool granted = !c.granted;
+        EXPECT_EQ(HasRightOnNew(db, User(c.user), c.parent, c.right, granted), S_OK);
+        EXPECT_EQ(granted, c.granted);
+    }
 }
 
 // Counts ignore TOP: the editor gets the first two of its three visible children of 200, and the
@@ -151,6 +159,7 @@
               (std::vector<LONG>{201, 204}));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Ids(u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_ANCESTOR = 200", &helpdesk, 1000, &count).size(), 6u);
+    EXPECT_EQ(count, 6) << "an administrator's count holds everything below the folder";
     // The reader sees both calendars through the right 3 given to Everyone on folder 22.
     EXPECT_EQ(Ids(u"SELECT QO_ID FROM VY_SYSTEMOBJECTS WHERE QO_PARENTID = 22", &reader), (std::vector<LONG>{110, 111}));
     // A COUNT query counts only what the reader may see below 200: 201 and 204, since 206 is
